Erasing a range and writing a file at an address have no test against a connected module. Both promise to leave alone the bytes that share an erase block with their target, and to refuse a range past the end of the flash. A regression there would silently destroy neighbouring data. Please cover a successful erase and file write, an erase that ends exactly at the flash's end, and the refusals.

The opening comment of this test file lists what is exercised against the simulated module: block writes with progress, backups, MIB edits and the print layout. Range erases and file writes at an address are not on that list. Yet `eraseRange` and `writeFile` carry the riskiest promise in the library's interface. The simulated flash erases in whole 64 KB blocks, so the bytes around a small target have to be read, erased with it and written back. If that restore breaks, the call can still return `TVX_LIB_OK` while firmware beside the target is gone.

I want the test to judge the flash content and not just the return codes. It flashes 0x3000 firmware bytes whose values are the offset modulo 251. That pattern never contains 0xFF, so an erased byte cannot pass for a kept one, and its period does not divide 256 or 128, so data restored at a wrong page or transfer offset also shows. A constant fill would be shorter but would hide such a shift. The expected vector is then updated alongside each operation and compared with the start of `flash.bin`, where the firmware section probably begins, since the print layout test reads firmware bytes back from low addresses.

Erasing 0x800 bytes at 0x1000 should turn offsets 0x1000 to 0x17FF into 0xFF and leave offset 0x0FFF at 0x4F and offset 0x1800 at 0x78. The file then holds 0x200 bytes of 0xC3 and goes to 0x1700, so half of it lands on erased flash and half on pattern bytes. The second half matters because programming can only clear bits: writing 0xC3 over 0x78 without an erase would leave 0x40. The test also expects `unrestoredRanges` to be empty after both operations, which the interface promises after every good erase.

For the limits, the flash is 1024 KB, so it ends at 0x100000. A range of 0x100 bytes from 0xFFF00 ends exactly there and must be accepted, while 0x200 bytes from the same address must be refused. For the erase I expect `TVX_LIB_RANGE_OUTSIDE_FLASH`, which the interface names. For the file write it promises a refusal but names no code, so I only require something other than `TVX_LIB_OK`; pinning a specific value would rest on a guess.

A refusal must also come before anything is sent. An unchanged `erases()` count shows that no erase command reached the module, and one more comparison of the firmware catches a write that wrapped around to address 0, because the simulated chip ignores the upper address bits. Today no such test runs, so either fault would go unnoticed here. The library itself needs no change, and the opening comment has to mention the new subject so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The image library against a simulated UMAC module served by a thread of
 // the test (a real pseudo-terminal, no namespace): database file joining,
-// block writes with progress, backups, MIB edits through the cache, the
-// print layout and the codes of operations without a connection.
+// block writes with progress, backups, range erases and file writes that
+// keep their neighbours, MIB edits through the cache, the print layout and
+// the codes of operations without a connection.
 #include "TvxFakeDeviceLister.h"
 #include "TvxImageLib.h"
 #include "TvxLog.h"
@@ -175,6 +176,38 @@
   EXPECT_EQ(m_library->backupImage(full, bytes), TVX_LIB_OUTPUT_FILE_ERROR);
 }
 
+// A range erase and a file write at an address change only the bytes they are given, although the
+// flash erases in 64 KB blocks.
+TEST_F(TvxImageLibSimTest, RangeErasesAndFileWritesKeepTheirNeighbours) {
+  // The pattern never holds 0xFF, and its period of 251 shows bytes put back at a wrong offset.
+  std::vector<uint8_t> expected(0x3000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  uint32_t written = 0;
+  ASSERT_EQ(m_library->flashBuffer(TVX_KIND_FIRMWARE, expected.data(), expected.size(), written, false), TVX_LIB_OK);
+  ASSERT_EQ(m_library->eraseRange(0x1000, 0x800), TVX_LIB_OK);
+  for (size_t i = 0x1000; i < 0x1800; ++i) expected[i] = 0xFF;
+  EXPECT_EQ(fileBytes(m_dir + "/flash.bin", 0, expected.size()), expected);
+  EXPECT_TRUE(m_library->unrestoredRanges().empty());
+
+  // Half of the file lands on the erased bytes, half on pattern bytes that must be erased first.
+  const std::string path = m_dir + "/piece.bin";
+  std::ofstream(path, std::ios::binary) << std::string(0x200, '\xC3');
+  ASSERT_EQ(m_library->writeFile(0x1700, path, written, false), TVX_LIB_OK);
+  EXPECT_EQ(written, 0x200u);
+  for (size_t i = 0x1700; i < 0x1900; ++i) expected[i] = 0xC3;
+  EXPECT_EQ(fileBytes(m_dir + "/flash.bin", 0, expected.size()), expected);
+  EXPECT_TRUE(m_library->unrestoredRanges().empty());
+
+  // A range may end at the flash's end (0x100000) but not past it.
+  EXPECT_EQ(m_library->eraseRange(0xFFF00, 0x100), TVX_LIB_OK);
+  const size_t before = erases();
+  EXPECT_EQ(m_library->eraseRange(0xFFF00, 0x200), TVX_LIB_RANGE_OUTSIDE_FLASH);
+  EXPECT_NE(m_library->writeFile(0xFFF00, path, written, false), TVX_LIB_OK);
+  EXPECT_EQ(erases(), before);
+  // Addresses past the end wrap to 0 on the chip: the firmware shows that nothing went there.
+  EXPECT_EQ(fileBytes(m_dir + "/flash.bin", 0, expected.size()), expected);
+}
+
 TEST_F(TvxImageLibSimTest, MibEditsGoThroughTheSectionAndTheCache) {
   uint32_t written = 0;
   ASSERT_EQ(m_library->flashDatabases(TVX_KIND_CONFIG, m_dir + "/out", {}, written, false), TVX_LIB_OK);
